A series of several images without a patient name gets the title " - Chest" when it has a description, and a blank title when it has none. Show the description alone in the first case and the first image's file name in the second, so its window can be recognised.

SeriesName starts from the patient name and appends the separator " - " and a description whenever there is one. It never checks whether the patient name holds anything. Anonymised files often have none, so a series of several images with an empty patient name and the series description "Chest" is named " - Chest". If both descriptions are empty too, the result is an empty string, and MakeTitleAndPath passes it to SetTitle as it is.

The separator belongs in SeriesName, because that is where it is added. I pick the description first, still preferring the series description over the study description. With no description I return the patient name unchanged, and with a blank patient name I return the description alone. "Chest" then replaces " - Chest", while a patient "Doe" still gives "Doe - Chest". I test the trimmed name, so a name of spaces counts as missing, but a real name keeps the spacing it has today. Any other text built from SeriesName loses the stray separator as well.

The fully blank case belongs in MakeTitleAndPath. SeriesName is public and static, and it also accepts a series that lists no images, where there is no first file to name. MakeTitleAndPath only sets a title when GetImageCount() is at least 1, so GetImageFileName(0) has an image to refer to there. SeriesName already uses that same call to name a series of one image, so the two cases agree. For two images, the first being "IM0001", with no name and no descriptions, the title is "" today and becomes "IM0001". When m_pathName is empty, a cleaned copy of m_title is taken for the path, so the path probably gains a usable last part too.

A test should pin down SeriesName for an empty and an all-spaces patient name, with a series description and with only a study description, and check that "Doe - Chest" is unchanged. A second test should load a series of two images without any of these texts and expect the first file name as its title.

@@ -243,11 +243,13 @@
     QString name = series.GetPatientName();
     const QString seriesDescription = series.GetSeriesDescription().trimmed();
     const QString studyDescription = series.GetStudyDescription().trimmed();
-    if (!seriesDescription.isEmpty())
-        name += QStringLiteral(" - ") + seriesDescription;
-    else if (!studyDescription.isEmpty())
-        name += QStringLiteral(" - ") + studyDescription;
-    return name;
+    const QString& description = seriesDescription.isEmpty() ? studyDescription : seriesDescription;
+    if (description.isEmpty())
+        return name;
+    // Without a patient name the description stands alone, no separator before it.
+    if (name.trimmed().isEmpty())
+        return description;
+    return name + QStringLiteral(" - ") + description;
 }
 
 bool COrlinDICOMDoc::TellIfNothingListed(const CDicomDir& model, std::uint32_t patient, std::uint32_t study,
@@ -450,8 +452,13 @@
     const CDicomDirSeries* series = m_series.GetDicomDir().GetSelectedSeries();
     if (series == nullptr)
         return;
-    if (series->GetImageCount() >= 1)
-        SetTitle(SeriesName(*series));
+    if (series->GetImageCount() >= 1) {
+        QString title = SeriesName(*series);
+        // Neither a patient name nor a description: the first file names the series.
+        if (title.trimmed().isEmpty())
+            title = series->GetImageFileName(0);
+        SetTitle(title);
+    }
     if (m_pathName.isEmpty()) {
         QString cleaned = m_title;
         for (QChar c : QStringLiteral("\\/:<>*\"?|"))
